GetValue gives empty strings for a version block whose string table is stored in different letter case from the one we build. With translation 0x0409/0x04E4, strings filed under "040904e4" are present but cannot be read, because only "040904E4" is tried. Hex digits mean the same in either case, so the product version and the other values should be readable from such a block. A block that already has strings under the upper-case path must answer exactly as it does today, and values from two differently spelled tables must not be mixed.

GetValue builds one string, the full sub-block path, and asks the block's string map for exactly that string. The path consists of "\StringFileInfo\", the language and code page as hex digits, and the key name. Hex4 calls toUpper on the digits, so the built path always carries upper-case letters. The map is a QMap keyed by QString, and its lookup is case-sensitive.

The need comes from those two facts together. A hex number is the same number in either case, and "040904e4" is a common way to write this translation in version resources. If a block is filed that way, GetValue misses on each key. It then returns an empty string, which is also its answer for a value that really is absent, so a caller cannot tell the two apart. The About box and the update check both join ProductVersion and ServicePack into one text, and for such a block that text is simply empty.

Take a block with translation {0x0409, 0x04E4} and a single string, "14.00", under "\StringFileInfo\040904e4\ProductVersion". Today GetValue(TVerInfoRes::ProductVersion) looks for "\StringFileInfo\040904E4\ProductVersion", finds nothing and returns an empty string. With StoredTable in place, the scan meets the lower-case path, recognises it as the same table and returns its spelling. The lookup then uses "\StringFileInfo\040904e4\ProductVersion" and yields "14.00".

The obvious small fix is to try the exact path for a key first and, if that misses, accept any path that matches without regard to case. I decide against it because it works key by key. Suppose a block has "14.00" as ProductVersion under "040904E4" and ".2" as ServicePack under "040904e4". Today ServicePack is empty for that block. A per-key fallback would return ".2", and the joined text would become "14.00.2", a version that neither table states.

So the choice has to be made for the table and not for the key. StoredTable goes through the paths and keeps those that lie under the wanted table when case is ignored. If one of them has exactly the built spelling, that spelling wins at once, wherever it stands in the map. Otherwise the first other spelling in map order is used. In the example above, the upper-case table is chosen for both keys, so ProductVersion stays "14.00" and ServicePack stays empty. Any block with at least one string under the upper-case path therefore gets the same answers as before.

Another way would be to rewrite the strings to upper-case paths when the TVerInfoRes is constructed. That would keep the lookup plain, but it has to settle the same question about two spellings, and it copies strings only to rename them. Choosing the spelling at lookup leaves the block as it was handed in. The scan runs once per GetValue call, over a map that probably holds about ten entries, so I see no reason to store its result.

The comparison has to stop at a path boundary. A bare prefix test would accept a path such as "\StringFileInfo\040904E4X\ProductName" as part of our table. StoredTable therefore appends a backslash to the wanted path before it calls startsWith. The result is cut back to the length of the wanted path without that backslash, because each entry of kKeys already begins with one. The key name itself is still matched exactly. Only the table path, meaning "StringFileInfo" and the digits, is read without regard to case, since the digits are where spellings really vary.

If the map has no string under the translation in any case, StoredTable returns the built path. The lookup then misses and gives an empty string, as it does now. I keep that as an empty answer and not an exception, because the constructor refuses only a block without a translation. The same refusal is what makes it safe for GetValue to dereference the translation when it builds the table path. The bounds check on keyIndex stands before all of this and keeps its role.

SubBlock joins the table path and the key in one step, but the lookup now needs the table path by itself. I let TablePath take over the first half, and both users append the key. OwnProgram must go on writing its strings under "\StringFileInfo\040904E4", because code that takes our own block and changes a string in it may rely on that path. It uses TablePath and the same Hex4, so its paths come out character for character the same. The comments on the path building and on kKeys have to follow, since the leading backslash of each key now matters in two places.

A test should pin down four blocks. One has its strings only under "040904e4" and must return them. One has both spellings, with ServicePack only in the lower-case table, and must return an empty ServicePack. One has strings only under a longer name such as "040904e4X" and must return empty values. The last is our own block, whose answers must not change. The two-argument constructor accepts a block directly, so none of these needs a real file.

@@ -1,8 +1,10 @@
 /*
  * Answers version lookups from a VersionBlock by building each key's full sub-block path from the
- * block's first translation and reading that path from its string map. For the running program's
- * own file, OwnProgram assembles the block in memory from the build's version numbers and fixed
- * texts. Any other file name raises ENoVerInfoError before a block exists.
+ * block's first translation and reading that path from its string map. A block may spell the path
+ * of its string table in another letter case ("040904e4"); GetValue then reads the table under the
+ * block's own spelling. For the running program's own file, OwnProgram assembles the block in
+ * memory from the build's version numbers and fixed texts. Any other file name raises
+ * ENoVerInfoError before a block exists.
  */
 #include "foundation/VerInfo.h"
 
@@ -12,17 +14,40 @@
 namespace {
 
 // Indexed by TVerInfoRes::Key, so this order must match the enum's order; GetValue bounds its
-// index by this array's size.
+// index by this array's size. Each name starts with the backslash that joins it to the path of a
+// string table.
 const char* const kKeys[] = {"\\CompanyName",  "\\FileDescription", "\\ProductName",     "\\FileVersion",
                              "\\InternalName", "\\OriginalFileName", "\\LegalCopyright", "\\LegalTrademarks",
                              "\\ProductVersion", "\\ServicePack"};
 
-// Four upper-case hex digits, zero-filled on the left: 0x409 gives "0409".
+// Four upper-case hex digits, zero-filled on the left: 0x409 gives "0409". Our own block is
+// written this way; StoredTable finds tables that use lower-case digits.
 QString Hex4(uint16_t value) { return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
 
-QString SubBlock(const VersionBlock::Translation& t, const char* key)
+// The path of a translation's string table, without a closing backslash.
+QString TablePath(const VersionBlock::Translation& t)
 {
-    return QStringLiteral("\\StringFileInfo\\") + Hex4(t.language) + Hex4(t.codePage) + QLatin1String(key);
+    return QStringLiteral("\\StringFileInfo\\") + Hex4(t.language) + Hex4(t.codePage);
+}
+
+// The spelling under which the strings hold the wanted table: the wanted one itself if any string
+// lies under it, else the first one in map order that differs only in letter case. Without either,
+// the wanted path comes back and lookups under it find nothing.
+QString StoredTable(const QMap<QString, QString>& strings, const QString& wanted)
+{
+    // The closing backslash keeps a longer table name from passing as the wanted one.
+    const QString prefix = wanted + QLatin1Char('\\');
+    QString other;
+    for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString stored = it.key().left(wanted.size());
+        if (stored == wanted)
+            return wanted;
+        if (other.isEmpty())
+            other = stored;
+    }
+    return other.isEmpty() ? wanted : other;
 }
 
 bool IsOwnProgram(const QString& fileName)
@@ -49,7 +74,10 @@
     // ServicePack at patch level zero.
     VersionBlock block;
     block.translation = t;
-    const auto set = [&](TVerInfoRes::Key key, const QString& value) { block.strings.insert(SubBlock(t, kKeys[key]), value); };
+    const QString table = TablePath(t);
+    const auto set = [&](TVerInfoRes::Key key, const QString& value) {
+        block.strings.insert(table + QLatin1String(kKeys[key]), value);
+    };
     set(TVerInfoRes::CompanyName, QStringLiteral("VEXA"));
     set(TVerInfoRes::FileDescription, QStringLiteral("QUILLANT - Taxform Preparation for 2014"));
     set(TVerInfoRes::ProductName, QStringLiteral("QUILLANT"));
@@ -77,7 +105,8 @@
 TVerInfoRes::TVerInfoRes(const QString& fileName, VersionBlock block) : block_(std::move(block))
 {
     // A block without a translation is refused here, which is what lets GetValue dereference it
-    // without a check.
+    // without a check. A translation without any strings under it is accepted; its values are
+    // empty.
     if (!block_.translation)
         throw EVerInfoError(QStringLiteral("No language information available for ") + fileName);
 }
@@ -86,6 +115,8 @@
 {
     if (keyIndex < 0 || keyIndex >= int(std::size(kKeys)))
         return {};
-    // A key missing from the map gives an empty string.
-    return block_.strings.value(SubBlock(*block_.translation, kKeys[keyIndex]));
+    // The table is chosen without regard to the key, so values of two differently spelled tables
+    // never mix. A key missing from the chosen table gives an empty string.
+    const QString table = StoredTable(block_.strings, TablePath(*block_.translation));
+    return block_.strings.value(table + QLatin1String(kKeys[keyIndex]));
 }
